While a threaded timer runs, its worker wakes at the end of every 100 ms slice, even when nobody has touched the timer. A one-second timer therefore wakes about ten times per tick, and the lateness of each wake-up adds to the period. An undisturbed period should cost a single sleep, with only one wake-up's lateness in it. Suspending must keep its present meaning: the worker halts at the next 100 ms boundary or at the period's end, and time spent halted lengthens the period. An interval change still applies from the next period.

In the present worker, run reads the interval once and then divides it into slices of kSliceMs, which is 100. It calls SleepSlice for each full slice and once more for the remainder. Each call takes the mutex, computes a deadline from the current time, waits until that deadline, and then stays put while m_suspended is set. The slices exist for that last check, because suspension is looked at only when a slice ends.

That design has two costs. The first is wake-ups: a period of 1000 ms takes ten timed waits plus a zero-length one, although in an undisturbed period none of the early wake-ups finds anything to do. The digital clock sets exactly that interval, so it pays this cost for as long as its timer runs. A program with several such timers pays it once per timer, on threads that should be asleep.

The second cost is drift inside the period. Each deadline is the current time plus the slice length, taken after the previous slice has already returned. If a wake-up comes late, the next slice starts late, and nothing recovers the difference. The lateness of all the slices therefore adds up before the tick is posted.

The cause of both is that the worker has to poll for suspension. Suspend sets m_suspended under the mutex and does not notify m_wake, whereas Resume does notify it. A worker in a long wait would never learn that it has been suspended, so it has to come back regularly and look. Once Suspend notifies as well, the long wait can end on the flag itself and the polling has no purpose left.

The slice boundaries still matter as behaviour, though. Today a worker that is suspended and resumed within one slice loses nothing, because the slice keeps counting. A worker that is still suspended at the boundary halts there, and the remaining slices follow from the moment of the resume. I want to keep both rules, since callers toggle the timer freely and a different rule would move their ticks. The boundaries therefore become points computed when a suspension arrives, and the worker no longer wakes at each of them.

I put that arithmetic into a small local class, TPeriodSchedule, which holds the start and length of one period. End gives the moment the tick is due. HaltAfter gives the first boundary after a given moment, capped at the end of the period, and Shift moves the start later by the length of a halt. This keeps the time calculations apart from the locking, and the type needs no new member in TTimerThread, so the header's declarations stay as they are.

SleepSlice then covers the whole period. It waits until End unless termination or suspension interrupts it. Termination returns false, and reaching the end without a suspension returns true. When suspended, it waits until the halt point or a resume, whichever comes first. If the halt point comes first, it waits without a deadline for the resume and shifts the schedule by the time that has passed since the halt point. Then it goes round the loop and waits for the new end.

Take an interval of 250. At present the worker sleeps 100, 100 and 50 ms in three separate waits. Supposing that every wake-up is 1 ms late, the period lasts 253 ms. With a single deadline there is one wait and the same supposition gives 251 ms. For 1000 the ten slices would give at least 1010 ms today, against 1001 ms afterwards. The figure of 1 ms is only an assumption to show how the lateness adds up.

Now take 1000 with a suspension at 230 ms and a resume at 700 ms. Leaving lateness aside, the present worker halts at 300 ms, continues at 700 ms with seven slices left, and posts its tick at 1400 ms. In the new form HaltAfter returns 300 ms, the shift is 400 ms, and End moves from 1000 to 1400 ms. If the resume comes at 270 ms instead, neither form halts, and the tick is due at 1000 ms in both.

The edges need some care. HaltAfter always picks the boundary strictly after the given moment, so a period that begins while the timer is suspended still counts its first slice before it halts, as it does today. For an interval shorter than 100, or for the last part of 250, the cap at End makes the end of the period the halt point. If the suspension arrives just as the period ends, the predicate is checked again under the lock, so the worker halts there and posts no tick until it is resumed. An interval of zero still returns at once while the worker is not suspended.

UpdateTimer has to change with this. It currently suspends a running worker on every settings change and resumes it right afterwards when the timer should run. That was harmless while Suspend woke nobody, but it would now interrupt the long sleep for nothing. I compute m_running first and call Resume or Suspend only when the worker's state differs from it. The condition for running stays the same: a nonzero interval, enablement and a handler.

I considered keeping the slices and only carrying the deadline from one to the next. That would cure the drift but keep the ten wake-ups. Dropping the boundaries and halting the instant Suspend is called would be simpler, but it would change how much of the period is left after a short stop. I also leave the interval read once per period, so a call such as SetInterval(25) on a running timer still takes effect from the next period. Waking the worker for a new interval is a separate decision about behaviour.

The name SleepSlice fits less well now that it receives a whole period, but it is declared in the header with exactly the signature I need, so I keep it and let its comment state what it does. The header also describes the worker as sleeping in 100 ms slices. After this change that describes where a suspended worker halts and no longer how often it wakes, so the wording there can be brought into line separately.

A test should pin down the suspension rules with generous margins: a stop and restart within one slice leaves the tick where it was, while a longer stop delays it by the time spent halted. It should also check that destroying a timer returns promptly in the middle of a long interval, both while it runs and while it is halted. Wake-up counts are hard to assert from outside, so I would not test them directly. The existing priority checks should be unaffected, because setting a priority no longer disturbs the sleep of a running worker.

@@ -4,16 +4,48 @@
  * side, TThreadedTimer turns its enabled, interval and handler settings into suspend and resume
  * calls through UpdateTimer. The two sides share only the interval copy and the flags, all guarded
  * by the worker's mutex.
+ *
+ * An undisturbed period is a single wait. Suspend interrupts it, and the worker then works out the
+ * slice boundary at which it has to halt; it does not wake at the boundaries otherwise.
  */
 #include "playback/threadedTimer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Suspension is checked only at the end of each slice, so a suspended worker halts at the next
-// slice boundary.
-constexpr int kSliceMs = 100;
+using TClock = std::chrono::steady_clock;
+
+// A period is divided into slices of this length, the last one being shorter where needed. A
+// suspended worker halts at the next slice boundary, not at once.
+constexpr std::chrono::milliseconds kSlice(100);
+
+// When one period ends, and where inside it a suspended worker halts. All moments derive from the
+// start of the period, so a late wake-up does not push back the ones after it.
+class TPeriodSchedule {
+public:
+    TPeriodSchedule(TClock::time_point start, std::chrono::milliseconds length)
+        : m_start(start), m_length(length)
+    {
+    }
+
+    TClock::time_point End() const { return m_start + m_length; }
+
+    // The first slice boundary after now, or the end of the period when that comes first.
+    TClock::time_point HaltAfter(TClock::time_point now) const
+    {
+        const auto slices = (now - m_start) / kSlice + 1;
+        return std::min<TClock::time_point>(m_start + slices * kSlice, End());
+    }
+
+    // Moves what is left of the period back by the time the worker was halted.
+    void Shift(TClock::duration halted) { m_start += halted; }
+
+private:
+    TClock::time_point m_start;
+    std::chrono::milliseconds m_length;
+};
 
 // A value outside the enum falls back to normal priority.
 QThread::Priority ToQtPriority(TThreadPriority priority)
@@ -49,8 +81,12 @@
 
 void TTimerThread::Suspend()
 {
-    std::lock_guard lock(m_mutex);
-    m_suspended = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_suspended = true;
+    }
+    // The worker may be in the middle of a long wait and has to find out where to halt.
+    m_wake.notify_all();
 }
 
 void TTimerThread::Resume()
@@ -92,15 +128,29 @@
     m_wake.notify_all();
 }
 
-// Sleeps ms, then stays put while suspended; time spent suspended inside the
-// slice counts towards it. False when termination was requested.
+// Sleeps out a whole period of ms in one wait, which only suspension or termination interrupts.
+// A suspended worker counts on to the next slice boundary and stays put there: time spent
+// suspended inside the slice counts towards it, time spent halted lengthens the period. False
+// when termination was requested.
 bool TTimerThread::SleepSlice(int ms)
 {
     std::unique_lock lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    m_wake.wait_until(lock, deadline, [this] { return m_terminate; });
-    m_wake.wait(lock, [this] { return m_terminate || !m_suspended; });
-    return !m_terminate;
+    TPeriodSchedule period(TClock::now(), std::chrono::milliseconds(ms));
+    const auto interrupted = [this] { return m_terminate || m_suspended; };
+    const auto released = [this] { return m_terminate || !m_suspended; };
+    for (;;) {
+        m_wake.wait_until(lock, period.End(), interrupted);
+        if (m_terminate)
+            return false;
+        if (!m_suspended)
+            return true;
+        // A resume before the boundary leaves the schedule as it was.
+        const auto halt = period.HaltAfter(TClock::now());
+        if (!m_wake.wait_until(lock, halt, released)) {
+            m_wake.wait(lock, released);
+            period.Shift(TClock::now() - halt);
+        }
+    }
 }
 
 void TTimerThread::run()
@@ -111,15 +161,8 @@
             std::lock_guard lock(m_mutex);
             interval = m_interval;
         }
-        // The interval is read once per period, so a change takes effect from the next one; 250 ms
-        // gives two full slices and then a 50 ms one.
-        for (int slice = 0; slice < interval / kSliceMs; ++slice) {
-            if (!SleepSlice(kSliceMs))
-                return;
-        }
-        // For a multiple of 100 this is a zero-length slice, which still halts here while
-        // suspended.
-        if (!SleepSlice(interval % kSliceMs))
+        // The interval is read once per period, so a change takes effect from the next one.
+        if (!SleepSlice(interval))
             return;
         {
             std::lock_guard lock(m_mutex);
@@ -191,13 +234,17 @@
 
 void TThreadedTimer::UpdateTimer()
 {
-    // Every settings change suspends the worker, and it is resumed only when a nonzero interval,
-    // enablement and a handler are all present.
-    if (!m_thread->Suspended())
-        m_thread->Suspend();
+    // The worker runs only when a nonzero interval, enablement and a handler are all present.
     m_running = m_interval != 0 && m_enabled && m_onTimer;
+    // Suspend and Resume both wake the worker, so a settings change that leaves it running or
+    // suspended as before does not disturb its sleep.
+    const bool workerRuns = !m_thread->Suspended();
+    if (m_running == workerRuns)
+        return;
     if (m_running)
         m_thread->Resume();
+    else
+        m_thread->Suspend();
 }
 
 void TThreadedTimer::RunTick()
